Correcting a number already shown in a masked box is awkward and can corrupt it. In "12.00" the decimals are full, so a digit typed among them is refused. A point typed before the existing one is refused too, so the digits meant as decimals land in the whole part. Backspace or Delete at the point can turn 12.00 into 1200.

With nothing selected, typing a point or comma left of the point should go to the decimals, a digit typed before a decimal should replace it once the decimals are full, and plain Backspace and Delete should pass the point while decimals follow it.

Once it is set or the box is left, the box shows its number with all the decimals of the mask. `focusOutEvent` rewrites the text through `formatNumber`, so a number that has been shown once has no free decimal place left. That suits storage and reading, but it makes correcting part of the number hard, because `MaskValidator::validate` looks only at the whole resulting text and knows nothing about the key that produced it.

The mildest symptom is a refused digit. With two decimal places and "12.00" in the box, a 5 typed right after the point would give "12.500". The check on the digits after the point finds three where two are allowed and returns `Invalid`, so the keystroke is lost. The user has to delete a zero before typing the digit that should stand in its place.

The second symptom is worse because it changes the amount. Take the mask "9999.99", the text "12.00" and the cursor just before the point, where someone types ".50". The point would give "12..00", and the loop returns `Invalid` at the second point, so nothing happens and the cursor stays where it is. The 5 then goes into the whole part and gives "125.00", and the 0 gives "1250.00". Both texts fit four whole places, so 12.50 was meant and 1250 is held.

The third symptom comes from the deleting keys. In the same "12.00", Backspace right after the point, or Delete right before it, removes the point itself. What remains is "1200", a text without a point and with four whole digits, which this mask accepts. One key has multiplied the number by a hundred, and the result looks perfectly ordinary. With a narrower mask such as "999.99" the same text is too long and is refused, so the behaviour also depends on how wide the mask happens to be.

All three have one cause: the point in a shown number is part of the mask's layout, yet the keys treat it as an ordinary character. The cure belongs where the key and the cursor are both known, which is `NumberEdit`. It already derives from `OneLineEdit`, whose `keyPressEvent` is a protected virtual function, and it already holds `decimalPlaces_`.

I considered doing this in the validator, since `validate` receives the text and a cursor position by reference and may change both. But it sees only the text after the change. It cannot tell a removed point from a number typed without one, and it would have to guess which digit was just inserted. Refusing "1200" there would also refuse a perfectly good number. So the validator keeps its rules, and the key handler asks it for a better text.

In `keyPressEvent` I first decide whether the key merely passes the point. A typed point or comma with the cursor anywhere left of the existing point moves the cursor to just after it. I do not limit this to the position directly before the point, because from "1|2.00" the same lost point would still send the next digit into the whole part. A second point typed to the right of the first still goes to the base class, and the validator still refuses it.

Backspace right after the point and Delete right before it also only move the cursor, but only while at least one digit follows the point. In "12." nothing can be pulled into the whole part, so the point can still be deleted there, and erasing a number backwards from its end works as before. I limit Backspace to the plain key, with or without Shift, so that combinations with Ctrl or Alt keep their usual meaning. For Delete I use `QKeySequence::Delete`, which leaves Shift+Delete out where that means cut.

A digit typed among full decimals replaces the one after the cursor. The simplest way is to select that one digit and let `OneLineEdit::keyPressEvent` type over it. The replacement then follows the same path as a digit typed over a selection the user made: the validator sees the finished text, and the change is reported as an ordinary typed one. Building the text by hand with `setText` would mean repeating that work, and Qt documents that `setText` does not emit `textEdited`.

With the new handling, ".50" typed before the point of "12.00" goes as follows. The point moves the cursor from position 2 to position 3 and leaves the text alone. The 5 replaces the first zero and gives "12.50", and the 0 replaces the second zero, so the text stays "12.50" and the cursor ends at position 5. Backspace at position 3 of "12.00" now moves to position 2 with the text intact, and a second Backspace deletes the 2.

Some cases must stay as they are. With a selection the handler steps aside, so typing over a selected number still starts afresh. With a free decimal, as in "12.5" under two places, a digit is still inserted. At the end of full decimals there is no digit to replace, so an extra one is still refused, and typing "12.345" from an empty box still ends as "12.34". I leave the whole part alone: a digit typed there usually means a longer number, and replacing one silently would be a poor guess.

A key held with Alt, Meta or Ctrl is a command in the kit's boxes and types nothing, apart from Ctrl+Alt. The new handling must respect that, or Ctrl with a digit would leave a decimal selected without typing anything. I therefore read the typed character through a small function that asks `isCommandKey` first. When a key only moves the cursor I accept the event, so that it does not travel on to the parent widget, and since the text is unchanged there is nothing for `onChange` to report.

Both the key handler and the validator need to know where the point stands and how many digits follow it, so I put that reading in one helper and let `validate` use it as well. The validator's results do not change: without a point the count is zero, which never exceeds the number of decimal places, just as the old condition skipped the check in that case.

Tests should pin down the text, the cursor position and the value after each key. The main cases are ".50" and ",50" typed into "12.00" from before the point, Backspace and Delete on either side of the point, and the same two keys on "12.", where the point must still go. I would also check that passing the point runs no `onChange` while replacing a decimal does, and that negative numbers behave alike, since the minus sign only shifts the positions.

@@ -1,10 +1,13 @@
 #include "kit/numeric_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "kit/internal/one_line_edit.h"
 #include "kit/internal/qt_bridge.h"
@@ -13,6 +16,32 @@
 namespace kit {
 
 namespace {
+
+// Where the decimal point stands in a box's text, and how many characters follow it.
+struct PointPlace {
+  int at = -1;  // -1: the text has no point
+  int decimals = 0;
+};
+
+PointPlace pointPlaceOf(const QString& text) {
+  const int at = static_cast<int>(text.indexOf('.'));
+  return {at, at < 0 ? 0 : static_cast<int>(text.size()) - at - 1};
+}
+
+// The character a key types; a null one when it types none, as a command key does.
+QChar typedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return text.size() == 1 && !isCommandKey(key) ? text.at(0) : QChar();
+}
+
+// A comma types the point too.
+bool isPoint(QChar c) { return c == '.' || c == ','; }
+
+// Backspace as it deletes one character: with Ctrl or Alt it means something else.
+bool isPlainBackspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
 
 // The number as the box shows it: with the mask's decimals, as a table would store it, so that
 // what the box shows is what is stored from it. A number with no such text shows as nothing.
@@ -25,6 +54,11 @@
 // The control's own widget type, so that its header names no Qt type. Once the box is left it
 // shows what it holds the way the mask shows it ("12." as "12.00", ".5" as "0.50", "-" as
 // "0.00"), so that what is stored is what was last seen.
+//
+// A number shown so has its point and all its decimals already, so the keys work around them
+// while nothing is selected: a point typed left of the point goes to the decimals, a digit typed
+// before a decimal replaces it when no decimal place is free, and Backspace and Delete pass over
+// a point that has decimals, which would otherwise become whole digits (12.00 turning to 1200).
 class NumberEdit : public OneLineEdit {
  public:
   NumberEdit(QWidget* parent, int decimalPlaces)
@@ -40,6 +74,19 @@
   void pasteLine(const QString& line) override { insert(line.trimmed()); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!hasSelectedText()) {
+      if (const std::optional<int> position = positionPastPoint(*event)) {
+        setCursorPosition(*position);
+        event->accept();
+        return;
+      }
+      // Selected, the decimal is replaced as any selection is when typed over.
+      if (replacesDecimal(*event)) setSelection(cursorPosition(), 1);
+    }
+    OneLineEdit::keyPressEvent(event);
+  }
+
   void focusOutEvent(QFocusEvent* event) override {
     const QString shown = formatNumber(number(), decimalPlaces_);
     if (shown != text()) setText(shown);
@@ -47,6 +94,28 @@
   }
 
  private:
+  // Where the cursor goes when `key` only passes the point; nullopt when the key acts as in any
+  // other box.
+  std::optional<int> positionPastPoint(const QKeyEvent& key) const {
+    const PointPlace point = pointPlaceOf(text());
+    if (point.at < 0) return std::nullopt;
+    const int cursor = cursorPosition();
+    if (cursor <= point.at && isPoint(typedCharacter(key))) return point.at + 1;
+    // A point without decimals may be deleted: no digit changes its place.
+    if (point.decimals == 0) return std::nullopt;
+    if (cursor == point.at + 1 && isPlainBackspace(key)) return point.at;
+    if (cursor == point.at && key.matches(QKeySequence::Delete)) return point.at + 1;
+    return std::nullopt;
+  }
+
+  // True for a digit typed before a decimal while every decimal place is taken.
+  bool replacesDecimal(const QKeyEvent& key) const {
+    const PointPlace point = pointPlaceOf(text());
+    const int cursor = cursorPosition();
+    return typedCharacter(key).isDigit() && point.at >= 0 && cursor > point.at &&
+           cursor < text().size() && point.decimals >= decimalPlaces_;
+  }
+
   int decimalPlaces_;
 };
 
@@ -65,12 +134,12 @@
   State validate(QString& input, int& pos) const override {
     input.replace(QLatin1Char(','), QLatin1Char('.'));
     const int sign = input.startsWith('-') ? 1 : 0;
-    const int point = static_cast<int>(input.indexOf('.'));
-    const int integerEnd = point < 0 ? static_cast<int>(input.size()) : point;
+    const PointPlace point = pointPlaceOf(input);
+    const int integerEnd = point.at < 0 ? static_cast<int>(input.size()) : point.at;
     for (int i = sign; i < input.size(); ++i) {
-      if (i != point && !input.at(i).isDigit()) return Invalid;
-    }
-    if (point >= 0 && input.size() - point - 1 > decimalPlaces_) return Invalid;
+      if (i != point.at && !input.at(i).isDigit()) return Invalid;
+    }
+    if (point.decimals > decimalPlaces_) return Invalid;
     int zeros = 0;
     while (sign + zeros + 1 < integerEnd && input.at(sign + zeros) == '0') ++zeros;
     if (integerEnd - sign - zeros > integerPlaces_) return Invalid;
